The benchmark of a decode through the worker thread also copies the samples, which the direct decode does not, and it runs at one utterance length. The gap between the two therefore mixes the copy with the cost of the thread. I want a baseline that makes the same copy without the thread, with both measured for a short, a medium and a two-second utterance.

The direct decode passes `audio.data()` and a count of 16000, so no sample is copied. `BM_DecodeThroughTheWorker` builds a new vector from the first 16000 samples on each iteration, submits it and then collects the result. The comment there already admits that this copy is part of the measured hand-over. Subtracting one timing from the other therefore gives the allocation, the copy and the trip through the thread together. Because the length is fixed, nothing shows how much of that sum grows with the utterance.

I add `BM_DecodeOnACopy`, which builds the same vector and then calls `decode` on it in the calling thread. The worker's time minus this one is then mainly the submit, the wake-ups and the collect. Moving the copy out of the worker's timed loop would be the other way, but `submit` takes its samples by value, so each iteration needs a fresh vector anyway. Pausing the timer around its construction would add overhead of its own to a very short measurement. It would also hide a cost that probably belongs to a real hand-over.

Both benchmarks take their length from `state.range(0)`, with the arguments 1600, 16000 and 32000. At 16 kHz these are 0.1, 1 and 2 seconds. Today the worker copies 16000 samples, or 32000 bytes, whatever one wants to learn. With the argument 1600 it copies 3200 bytes, and with 32000 it copies 64000 bytes, and the new baseline copies the same amount in each case. If the difference between the two stays roughly level across the lengths, it is the fixed price of the thread; if it grows, something other than this copy depends on the length.

The direct decode keeps its single run. The instant decoder ignores the audio, so more lengths would only repeat the same figure. The largest argument must not exceed what `answer()` returns, because the iterator range would otherwise run past the end; 32000 is exactly its two seconds. In the new baseline I pass the copy's pointer to `DoNotOptimize` before decoding, since a decoder that never reads the samples would otherwise let the compiler discard the copy. The baseline is not a perfect match: the worker also receives a small vector of rule flags, and that cost stays on the thread's side of the comparison.

The worker's results now carry the length in their names, so the present measurement appears as `BM_DecodeThroughTheWorker/16000`, and anything that compares results by exact name has to use that form. The comment beside `submit` should point to the new baseline, because the direct decode is no longer the closest comparison. No unit test is called for here. What needs checking is that both benchmarks run at all three lengths and that their arguments stay identical, since the rows are only comparable in pairs.

@@ -149,6 +149,26 @@
 }
 BENCHMARK(BM_DecodeDirectly)->Unit(benchmark::kMicrosecond);
 
+// The decode called directly, but on a fresh copy of the samples as a submit needs one: the worker's
+// time less this one is the cost of the thread. The argument is the utterance's length in samples:
+// 0.1 s, one second and the whole two seconds of answer(). InstantDecoder ignores the audio, so the
+// direct decode above needs no lengths.
+void BM_DecodeOnACopy(benchmark::State& state) {
+  InstantDecoder decoder;
+  const std::vector<std::int16_t> audio = answer();
+  for (auto _ : state) {
+    std::vector<std::int16_t> samples(audio.begin(), audio.begin() + state.range(0));
+    // The decoder never reads the samples; this keeps the compiler from dropping the copy.
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::DoNotOptimize(decoder.decode(samples.data(), samples.size(), 5));
+  }
+}
+BENCHMARK(BM_DecodeOnACopy)
+    ->Arg(1600)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same decode through the recogniser's thread: submit, then collect.
 void BM_DecodeThroughTheWorker(benchmark::State& state) {
   kiv::engine::DecodeWorker worker(std::make_unique<InstantDecoder>());
@@ -156,8 +176,8 @@
   std::vector<Hypothesis> found;
   for (auto _ : state) {
     // The samples are copied into a new vector on each submit, so this copy is part of the
-    // measured hand-over; the direct decode only passes a pointer.
-    worker.submit(std::vector<std::int16_t>(audio.begin(), audio.begin() + 16000), {true}, 5);
+    // measured hand-over; BM_DecodeOnACopy makes the same copy at the same lengths.
+    worker.submit(std::vector<std::int16_t>(audio.begin(), audio.begin() + state.range(0)), {true}, 5);
     // A false return means no result yet, so collecting is repeated until the one submitted
     // utterance is back; submissions never overlap.
     while (!worker.collect(80, &found)) {
@@ -165,6 +185,10 @@
     benchmark::DoNotOptimize(found.data());
   }
 }
-BENCHMARK(BM_DecodeThroughTheWorker)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeThroughTheWorker)
+    ->Arg(1600)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
